The bencode tests spell out what a refused input must look like in two places, and the deep-nesting test leaves out that no value comes back. Have both hold refusals to the same full expectation, so the two cannot drift apart.

A refusal from bencode::check has three parts: the fault, the offset in at, and an empty value. The loop over the refusal table checks all three for each entry and labels a failure with refusal.name. The test with 2^20 open lists repeats the call and the first two comparisons by hand, but never looks at checked.value. Because the expectation is written out twice, the second copy is weaker than the first, and any later addition would have to be made in both.

Refusal already carries everything such a check needs: a name, the bytes, the fault and the offset. I therefore put the three expectations in one function, expect_refused, which takes a Refusal and sits right after the struct. The loop body becomes a single call, and the deep-nesting test builds one Refusal for its own string. I could move the megabyte input into the table instead, but it deserves its own test, since the comment above its string explains why it is that long. Passing bytes, fault and offset as separate parameters would only restate the struct's members.

For d1:bi1e1:ai2ee, the table path expects keys_out_of_order, offset 7 and no value, both before and after. For the string of 1048576 open lists, the present lines compare only the fault, nested_too_deep, and the offset, bencode::max_depth, which is 64. The new call compares those same two and also requires that value is empty. That extra check should hold today, because Checked documents value as present only when there was no fault.

The helper uses EXPECT macros, so one failing case does not stop the loop, and all three parts are still reported. A failure will now point at a line inside expect_refused, so the name has to identify the input. The table entries keep theirs, and the deep input gets one that says what it is. The string is copied once into the Refusal, which is harmless at one megabyte.

@@ -58,6 +58,14 @@
     std::size_t at;
 };
 
+// Checks all that a refusal promises: the fault, the offset where it lies, and no value.
+void expect_refused(const Refusal& refusal) {
+    const bencode::Checked checked = bencode::check(refusal.bytes);
+    EXPECT_EQ(checked.fault, refusal.fault) << refusal.name;
+    EXPECT_EQ(checked.at, refusal.at) << refusal.name;
+    EXPECT_FALSE(checked.value.has_value()) << refusal.name;
+}
+
 TEST(Bencode, RefusesEachFaultWithItsReasonAndPlace) {
     using enum TorrentFault;
     // Keys compare as unsigned bytes, so 0x80 before 0x7F is out of order, and a repeated key
@@ -98,10 +106,7 @@
          bencode::max_depth},
     };
     for (const Refusal& refusal : cases) {
-        const bencode::Checked checked = bencode::check(refusal.bytes);
-        EXPECT_EQ(checked.fault, refusal.fault) << refusal.name;
-        EXPECT_EQ(checked.at, refusal.at) << refusal.name;
-        EXPECT_FALSE(checked.value.has_value()) << refusal.name;
+        expect_refused(refusal);
     }
 }
 
@@ -111,9 +116,8 @@
     // 2^20 open lists with no closes, far past the bound; the fault must still come at offset
     // max_depth.
     const std::string deep(1 << 20, 'l');
-    const bencode::Checked checked = bencode::check(deep);
-    EXPECT_EQ(checked.fault, TorrentFault::nested_too_deep);
-    EXPECT_EQ(checked.at, bencode::max_depth);
+    expect_refused({"a megabyte of open lists", deep, TorrentFault::nested_too_deep,
+                    bencode::max_depth});
 }
 
 TEST(Bencode, ReadsValuesOfCheckedBytes) {
